While a combo box shows a stored value that its list does not offer, the closed field carries that row's full text as its tooltip. If the page gives the box a new tooltip during that time, for example when its texts are set again in another language, the new tooltip is lost. Once a regular row is shown, the box goes back to the outdated tooltip. A tooltip set in the meantime should be the one that appears after the extra row has gone. While the extra row is showing, the field should keep offering that row's full text.

The closed field is brought into step with the row it shows by geschlossenAbgleichen(). On the change to red it saves the box palette, the list palette and the tooltip as dynamic properties on the box, and it sets merkerRot. When the extra row is no longer shown, it writes those saved values back. The saved tooltip is therefore a snapshot from the moment the field turned red, and nothing updates that snapshot afterwards.

That snapshot is the cause of the loss. The page owns the tooltip and may call setToolTip() whenever it likes, including while the extra row is current. The next paint event runs geschlossenAbgleichen(), which finds a tooltip different from currentText() and overwrites it with the row text. When a regular row returns, the box gets the text from merkerTooltip. The page's newer text is recorded nowhere, so it cannot come back.

Take a box whose tooltip is "Form wählen" and whose extra row reads "oval – nicht vorgesehen". The page then sets "Choose shape". Under the present lines the next paint replaces "Choose shape" with "oval – nicht vorgesehen", and choosing a regular row restores "Form wählen". With the new behaviour the watcher records "Choose shape" when it is set and puts "oval – nicht vorgesehen" back straight away. Choosing a regular row then restores "Choose shape".

A second case involves blocked signals. Suppose the field is red, the page selects a regular row with the box's signals blocked, and then it sets "Choose shape" before the box is painted. Today merkerRot is still true at the next paint, so the old "Form wählen" is written over the new text. In the new version the tooltip change itself triggers the comparison: the new text is stored, the field is found to show a regular row, and the restore writes "Choose shape".

Qt already reports what I need. QWidget::setToolTip() sends the widget a QEvent::ToolTipChange synchronously, and the watcher is already installed as an event filter on the box. Events are also delivered while the box's signals are blocked, which matters because pages do set rows that way. So no page has to announce its tooltip through a new call, and the functions that pages use keep their signatures.

The difficulty is that our own setToolTip() call produces the same event. Without a distinction, the watcher would take the row text for the page's wish and later restore "oval – nicht vorgesehen" on a regular row. I could ignore any tooltip equal to currentText(), but then a page that deliberately sets that very text would be misread. A flag, eigenerTooltip, that is true only during our own call is exact, and it works because the event arrives before setToolTip() returns.

The restore needs no such flag. It clears rot first and writes the tooltip last, and the watcher records a tooltip only while rot is true. The same condition covers a box that shows a regular row: a tooltip set then is simply the box's tooltip, and it is saved in the ordinary way the next time the field turns red.

With another piece of state involved, I do not want a sixth dynamic property on the box. The saved look belongs to the watcher, which is a child of the box and has the same lifetime. I gather the values in a small struct, Vorher, which the watcher holds as a member and hands to geschlossenAbgleichen(). This replaces four string-keyed properties and their QVariant conversions with typed fields, and the red flag sits directly beside the values whose validity it governs.

One property remains, merkerWaechter, because the functions that receive only a QComboBox must still find its watcher. It now stores the watcher as a QObject pointer instead of true. I avoid findChild() with ZusatzWaechter: the class has no Q_OBJECT macro, so such a search could not tell it from other QObject children. Only waechterAnbringen() writes this property, so the static_cast back to ZusatzWaechter is sound. A second watcher is still prevented, since one is created only if the lookup gives null.

Callers that pass just the box keep doing so through a one-argument overload of geschlossenAbgleichen(), which looks up the watcher and delegates to it. If the box has no watcher, the overload does nothing. That is right as long as the watcher is attached before the first comparison for an extra row, because a box without one has never been coloured and has nothing to restore. Hence the functions that show and remove the extra row need no change.

Recursion deserves a check. A page's setToolTip() enters the filter, which stores the text and calls abgleichen(), and that may call setToolTip() again. The nested event sees eigenerTooltip set and is skipped, so the depth ends there. The filter still returns false, which means that the box receives every event as before. Painting also remains a trigger, because a row set with blocked signals sends no currentIndexChanged.

There is one difference that a page could notice. If it sets a tooltip while the extra row is showing and reads toolTip() back at once, it now gets the row text, whereas today it gets its own text until the next paint. I think this is the better behaviour, because a tooltip change does not by itself cause a paint, and hovering could otherwise show the page's text in place of the full row text. It probably affects nobody, since pages have little reason to read the tooltip back.

I leave the handling of palettes as it is. PaletteChange also arrives when a parent or the application changes its colours, so the event alone does not say that the page has chosen a new palette for this box. The palettes are still saved on the change to red and written back on the way out, now from palette and listenPalette. The names of the dropped properties should be searched for once in the rest of the program, although they are probably used only here.

A test should show a foreign value, set a new tooltip, and check that toolTip() equals the extra row's text immediately. It should then select a regular row and expect the new tooltip. A variant selects the row with QSignalBlocker and sets the tooltip afterwards, without any paint in between. Two more cases are worth pinning down: without a tooltip change the earlier text comes back, and after two tooltips set in succession the later one wins.

@@ -2,9 +2,9 @@
  * Fills combo boxes from the catalogues and shows stored values that a list does not offer. Such a
  * value becomes one extra red row at the end, which cannot be chosen by hand and is removed before
  * the next value is shown. A watcher on the box keeps the closed field's colour and tooltip in
- * step with the row shown, and properties on the box remember its earlier look. Radio buttons get
- * a hint label instead of the extra row. The last part runs dialogs through replaceable function
- * pointers.
+ * step with the row shown. It also remembers the earlier look, including a tooltip that the page
+ * sets while the extra row is showing. Radio buttons get a hint label instead of the extra row.
+ * The last part runs dialogs through replaceable function pointers.
  */
 #include "abgasanlage/katalogmodell.h"
 
@@ -114,14 +114,23 @@
 // Kennzeichen der Zusatzzeile eines Werts, den die Liste nicht anbietet
 constexpr int zusatzRolle = Qt::UserRole + 40;
 
-// Am Feld, solange es die Zusatzzeile zeigt: Palette und Tooltip von vorher
-// (die Palette mit den Rollen, die vorher ausdruecklich gesetzt waren)
-constexpr char merkerRot[] = "zefrolZusatzRot";
-// The saved look is valid only while merkerRot is true.
-constexpr char merkerPalette[] = "zefrolZusatzPalette";
-constexpr char merkerListe[] = "zefrolZusatzListenPalette";
-constexpr char merkerTooltip[] = "zefrolZusatzTooltip";
+// Am Feld: sein ZusatzWaechter (als QObject *)
 constexpr char merkerWaechter[] = "zefrolZusatzWaechter";
+
+// Solange das Feld die Zusatzzeile zeigt: Paletten und Tooltip von vorher
+// (die Paletten mit den Rollen, die vorher ausdruecklich gesetzt waren)
+struct Vorher
+{
+    // The saved look is valid only while rot is true.
+    bool rot = false;
+    // True only while the row's text is being set as tooltip, which tells that change from one
+    // made by the page.
+    bool eigenerTooltip = false;
+    QPalette palette;
+    QPalette listenPalette;
+    // Follows the page: a tooltip it sets in the meantime replaces the saved one.
+    QString tooltip;
+};
 
 // The extra row is always the last one, so comparing with the last index is enough.
 bool zeigtZusatz(const QComboBox *box)
@@ -134,10 +143,10 @@
 // Farbe kommt aus der Palette des Felds (kein Stylesheet, das die uebrige
 // Gestaltung ersetzte); die aufgeklappte Liste behaelt ihre Farben, auch in
 // Stilen, die ihr die Palette des Felds geben.
-void geschlossenAbgleichen(QComboBox *box)
+void geschlossenAbgleichen(QComboBox *box, Vorher &vorher)
 {
     const bool rot = zeigtZusatz(box);
-    const bool warRot = box->property(merkerRot).toBool();
+    const bool warRot = vorher.rot;
     // This runs on each paint event. Returning when nothing has changed avoids an endless cycle,
     // since setting palette or tooltip can cause another update.
     if (rot && warRot && box->toolTip() == box->currentText())
@@ -148,10 +157,10 @@
     if (rot) {
         if (!warRot) {
             // Saved only on the change to red; a second save would store red as the earlier look.
-            box->setProperty(merkerPalette, QVariant::fromValue(box->palette()));
-            box->setProperty(merkerListe, QVariant::fromValue(liste->palette()));
-            box->setProperty(merkerTooltip, box->toolTip());
-            box->setProperty(merkerRot, true);
+            vorher.palette = box->palette();
+            vorher.listenPalette = liste->palette();
+            vorher.tooltip = box->toolTip();
+            vorher.rot = true;
             QPalette listenFarben = liste->palette();
             QPalette rote = box->palette();
             for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
@@ -166,13 +175,16 @@
             liste->setPalette(listenFarben);
             box->setPalette(rote);
         }
+        vorher.eigenerTooltip = true;
         box->setToolTip(box->currentText());
+        vorher.eigenerTooltip = false;
         return;
     }
-    box->setProperty(merkerRot, false);
-    box->setPalette(box->property(merkerPalette).value<QPalette>());
-    liste->setPalette(box->property(merkerListe).value<QPalette>());
-    box->setToolTip(box->property(merkerTooltip).toString());
+    // Cleared first, so that the watcher does not record the restored tooltip as a new one.
+    vorher.rot = false;
+    box->setPalette(vorher.palette);
+    liste->setPalette(vorher.listenPalette);
+    box->setToolTip(vorher.tooltip);
 }
 
 // Haelt das geschlossene Feld bei jeder gezeigten Zeile passend: auch wenn
@@ -180,32 +192,60 @@
 class ZusatzWaechter : public QObject
 {
 public:
-    // The box is the parent and so deletes the watcher; the captured pointer cannot outlive it.
+    // The box is the parent and so deletes the watcher; m_box stays valid as long as it is used.
     explicit ZusatzWaechter(QComboBox *box)
         : QObject(box)
+        , m_box(box)
     {
         box->installEventFilter(this);
         QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                         [box] { geschlossenAbgleichen(box); });
-    }
-
-    bool eventFilter(QObject *o, QEvent *e) override
+                         [this] { abgleichen(); });
+    }
+
+    void abgleichen() { geschlossenAbgleichen(m_box, m_vorher); }
+
+    bool eventFilter(QObject *, QEvent *e) override
     {
-        // Painting also catches rows set with blocked signals, where currentIndexChanged is never
-        // sent. The event is only observed and passed on.
-        if (e->type() == QEvent::Paint)
-            geschlossenAbgleichen(static_cast<QComboBox *>(o));
+        // Events are only observed and passed on.
+        if (e->type() == QEvent::ToolTipChange) {
+            // The page has set a tooltip while the field is red: keep it for later and show the
+            // row's text again.
+            if (m_vorher.rot && !m_vorher.eigenerTooltip) {
+                m_vorher.tooltip = m_box->toolTip();
+                abgleichen();
+            }
+        } else if (e->type() == QEvent::Paint) {
+            // Painting also catches rows set with blocked signals, where currentIndexChanged is
+            // never sent.
+            abgleichen();
+        }
         return false;
     }
+
+private:
+    QComboBox *m_box;
+    Vorher m_vorher;
 };
+
+// Null for a box that has never shown a foreign value. Only waechterAnbringen() sets the property,
+// so the cast is safe.
+ZusatzWaechter *waechter(const QComboBox *box)
+{
+    return static_cast<ZusatzWaechter *>(box->property(merkerWaechter).value<QObject *>());
+}
 
 // The property keeps a box from getting a second watcher when it shows foreign values repeatedly.
 void waechterAnbringen(QComboBox *box)
 {
-    if (box->property(merkerWaechter).toBool())
-        return;
-    box->setProperty(merkerWaechter, true);
-    new ZusatzWaechter(box);
+    if (!waechter(box))
+        box->setProperty(merkerWaechter, QVariant::fromValue<QObject *>(new ZusatzWaechter(box)));
+}
+
+// Without a watcher the field has never been red, so there is nothing to restore.
+void geschlossenAbgleichen(QComboBox *box)
+{
+    if (ZusatzWaechter *w = waechter(box))
+        w->abgleichen();
 }
 } // namespace
 
